The standard clipboard keys and Delete do not work on the selected cells of the spreadsheet window. Its key handling covers only the keypad's decimal key and F5, so Ctrl+C copies just the current cell's displayed text, and a block can be emptied in one step only by cutting it, which overwrites the clipboard.

When the sheet has the focus, the standard copy, cut and paste keys should do what the toolbar buttons do. Plain Delete should empty the selected area and leave the clipboard alone. The sheet name field and an open cell editor must keep their own use of these keys.

The key filter of `Foglio` recognises two things: the keypad's decimal key, which it turns into a comma, and F5 without modifiers, which calls `ricerca_conto`. Every other key press ends at `return false` and goes on to the widget that was going to receive it. For the sheet that widget is `vista_`, a plain `QTableView`, which knows nothing of the commands `copia`, `taglia` and `incolla`.

What the user gets today is therefore Qt's default. On the copy key, a Qt item view puts the display text of its current cell on the clipboard and ignores the rest of the selection. It has no handling for cut or paste. Delete reaches the view as an ordinary key, which probably opens an editor on the current cell at best. The one command near these lines that empties a block is `taglia`, and it calls `copia` first, so emptying cells that way always costs the user the clipboard content.

The commands already exist, so the need is to route keys to them. One alternative is to give the toolbar actions shortcuts. Those would need a shortcut context that leaves the name field alone, and they could clash with shortcuts of the main window. The filter is already where this window interprets its keys, so I extend it there. If the main window does define a shortcut such as Ctrl+C, Qt handles it before any key press arrives here, and that still has to be checked.

The important condition is which object receives the key. The filter sees keys for every widget inside the window, including `text1` and the line editor that opens over a cell, and in those Ctrl+C and Delete must go on editing text. I therefore compare `o` with `vista_` itself and not with its descendants. An open cell editor is a child of the view's viewport and takes the key first. A line edit accepts these keys, so they do not travel up to the view afterwards.

For the clipboard keys I use `QKeyEvent::matches` with the standard sequences, so the platform's alternative bindings, such as Shift+Insert for paste, work as well. For Delete I test the key directly, because on some desktops Qt's standard Delete sequence also includes Ctrl+D, and that combination should not wipe cells. I mask out the keypad modifier, so the keypad's Delete with Num Lock off counts too. Shift+Delete never reaches this test as a plain Delete: it is matched as cut where the platform binds it so, and otherwise the remaining Shift modifier excludes it.

Delete needs the same loop over the area that `taglia` has now. Rather than write it twice, I move it into a small function in the unnamed namespace, `svuota_area`, which takes the sheet and the area, and `taglia` calls it after `copia`. The Delete branch calls `leggi_selezione` first, since there is no preceding `copia` to do it, then marks `foglio_modificato` and ends in `dopo_comando`, just as `taglia` does. Like a cut, it marks the sheet as changed even when the selected cells were already empty.

Take B2 to C3 holding 1, 2, 3 and 4, with B2 current. Today Ctrl+C leaves just "1" on the clipboard; with the new branch `copia` runs, and it probably puts all four values there, separated by tabs and a line feed. With the clipboard holding "abc" and the same block selected, Delete today falls through the filter and no command runs. Afterwards `svuota_area` visits rows 2 to 3 and columns 2 to 3, the four cells are empty, `foglio_modificato` is 1, and the clipboard still holds "abc".

A test should send the keys to `vista()` with a block selected and check the clipboard and the cells for copy, cut and paste. For Delete it should also check that the clipboard is unchanged and the sheet is marked as changed. A further case should send Delete and Ctrl+C to `text1` and confirm that the sheet's cells stay as they were. Ctrl+Delete on the view should empty nothing.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -107,6 +108,13 @@
     return false;
   }
   return scrivi_xlsx(foglio, percorso, &motivo);
+}
+
+// Empties every cell of an area, both corners included. It works on the data alone: marking the
+// sheet as changed and refreshing the view are left to the command that calls it.
+void svuota_area(FoglioDati& foglio, const AreaFoglio& area) {
+  for (int r = area.riga1; r <= area.riga2; ++r)
+    for (int c = area.colonna1; c <= area.colonna2; ++c) foglio.svuota(r, c);
 }
 
 }  // namespace
@@ -408,6 +416,33 @@
     ricerca_conto();
     return true;
   }
+  // The clipboard keys and Canc work on the selected cells only when the view itself gets the key.
+  // The name field and an open cell editor are other objects, and there the same keys go on
+  // editing the text.
+  if (o == vista_) {
+    if (k->matches(QKeySequence::Copy)) {
+      copia();
+      return true;
+    }
+    if (k->matches(QKeySequence::Cut)) {
+      taglia();
+      return true;
+    }
+    if (k->matches(QKeySequence::Paste)) {
+      incolla();
+      return true;
+    }
+    // Canc alone, from the keypad too, empties the selection and leaves the clipboard as it is.
+    // The key is tested directly because the standard Delete sequence includes Ctrl+D on some
+    // desktops.
+    if (k->key() == Qt::Key_Delete && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      leggi_selezione();
+      svuota_area(dati_, dati_.selezione());
+      foglio_modificato = 1;
+      dopo_comando();
+      return true;
+    }
+  }
   return false;
 }
 
@@ -715,9 +750,7 @@
 // emptied is the one copied.
 void Foglio::taglia() {
   copia();
-  const AreaFoglio s = dati_.selezione();
-  for (int r = s.riga1; r <= s.riga2; ++r)
-    for (int c = s.colonna1; c <= s.colonna2; ++c) dati_.svuota(r, c);
+  svuota_area(dati_, dati_.selezione());
   foglio_modificato = 1;
   dopo_comando();
 }
